The insertion tests for InstTable look at a few hand-picked slots, so a pattern that spills into a neighbouring slot, or misses one that it should claim, can go unnoticed. They also add their rows with no operand properties and never check the emitter, properties or free-bit count stored in a slot. I want these tests to verify all 16384 slots of the small tables that they fill, including the empty ones, and to show that the overlap rule holds whatever the order of the rows. The check that only the top 14 bits select an entry should cover every key, not just one.

The rule under test is short: where two patterns overlap, the one with fewer free bits keeps the slot, and the first one added wins a tie. The present test exercises it on one shared table, adding a few rows and reading back individual keys. Each expectation is correct, but together they cover nine slots out of 16384. The comments promise more than the assertions verify.

The row "000000000001xx" shows the gap well. Its comment says that it covers keys 4 to 7 and fills only 4, 5 and 7, because key 6 already belongs to Lop. The assertions read keys 4, 6 and 7, so key 5 is never checked. Similarly, "0000000010000x" covers keys 32 and 33, but only 33 is read. If the expansion of the x positions skipped key 5 or wrote an extra entry into key 34, the present assertions would still pass.

The second gap is in what is read from a slot. The accessor's Add always passes InstProps::None, and the insertion test compares nothing but names, apart from one emptiness check. A table entry also holds an emitter, properties and the free-bit count of the pattern that filled it. If a replacement updated the name but kept the old properties, this test could not notice, since every row has the same empty set.

The free-bit count matters because later insertions depend on it. Suppose Imad replaces Iadd in key 1 but the slot keeps Iadd's count of one instead of Imad's zero. The name in key 1 is right, so today's expectation passes, yet a later pattern with no free bits could wrongly take the slot from Imad. Reading the stored count exposes such a fault directly, without needing a third row to trigger it.

I could simply add more literal expectations, but listing whole tables by hand is impractical, and a longer sample is still a sample. Instead I state the rule a second time in the test, from the slot's point of view. For a given key, WinnerAt goes through the rows in the order they were added, keeps those that the key fits, and replaces its current choice only when the new row has strictly fewer free bits. A tie therefore stays with the earlier row.

This model is deliberately slow and does not expand patterns at all. It asks whether a key fits a pattern, whereas the table has to enumerate the keys that a pattern covers. The two approaches are unlikely to share a mistake in bit order or in the placement of free positions. Fits and FreeBits both look at the first 14 characters only, and any character other than 1 and x needs a clear bit, as the existing case with "1-." already establishes.

Empty slots need no separate branch. The default InsertionRow has the name Invalid, a null emitter, no properties and an empty pattern, whose free-bit count is zero. Those are also the defaults of a table entry, so WinnerAt can return that row when nothing fits, and the same four comparisons apply. An entry that is only half filled then fails, even if its emitter is null.

BuildCheckedTable adds the rows to a fresh table, compares all slots and returns the table. I return it because the literal expectations should stay. They guard against a mistake in the model itself and show a reader concrete results. Each failed comparison prints its key, which is enough to find the pattern involved. I give Add a default of InstProps::None for the new parameter, so a caller that does not care about properties still works with four arguments.

With one table per case, the shared test splits naturally into four: specific after general, general after specific, equal free-bit counts, and the reading of characters. Every existing expectation is kept with its value. The separation also makes the whole-table comparison easier to interpret, since a mismatch can only come from the rows of that case. The rows now carry properties that differ within a case, so an entry mixing two rows shows up.

For a concrete input, take keys 4 to 7 with Lop added first and Shl second. The present lines confirm Shl, Lop and Shl for 4, 6 and 7. Under the new lines key 5 must also be Shl with two free bits, and key 6 must hold Lop with zero free bits and Lop's own properties. Key 8 fits neither pattern, so it must be entirely empty. If it held a stray Shl entry, the present test would pass and the new one would report key 8.

Order deserves its own test, because the fixed sequences try only a few arrangements. I use four rows inside keys 16 to 31: a general one with four free bits, two with two free bits each, and one exact pattern for key 23. All 24 orders are built and compared. Keys 17, 20, 23 and 24 must always go to Popc, Shl, Lop and Iadd respectively, whatever order the rows arrive in.

Key 21 is the interesting slot there. It fits both "000000000101xx" and "00000000010xx1", which have two free bits each, so whichever was added first must own it. Key 23 fits both as well, but the exact pattern beats them in every order. I therefore derive the expected name for key 21 from the permutation itself, which pins the tie rule separately from the model.

The test of the top 14 bits has the same weakness on the GetOp side. It sets the low 50 bits for the Bra key alone. I keep that case and follow it with a loop over all keys, comparing the entry found with the low bits clear against the one found with them set. Name, emitter and properties must match. The raw word naturally differs between the two, so I do not compare it there; the Bra case already covers it.

The extra work is modest: a few dozen small tables, each with 16384 slots and at most four rows to match, which should be cheap for a unit test. I format the key only when a comparison fails, rather than setting up a trace for every slot. The program code needs no change, as InstTableTestAccess is already a friend of InstTable and can read the remaining entry fields.

@@ -3,14 +3,20 @@
  * settles overlapping patterns. Several tests go through GetOp: a 14-bit key is moved to the top
  * of a word, and the entry that comes back is compared by name, emitter or property flags. The
  * insertion tests instead fill small tables of their own through a test-only accessor, where the
- * order of the Add calls is part of what is checked. The rest cover the target address computed
- * from an op's address and raw word, and the numbers and printed names of InstName.
+ * order of the Add calls is part of what is checked, and compare every slot with a second, slower
+ * statement of the rule. The rest cover the target address computed from an op's address and raw
+ * word, and the numbers and printed names of InstName.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Graphics.Shader/Decoders/InstTable.h"
@@ -22,11 +28,15 @@
 struct InstTableTestAccess {
     using Table = InstTable::Table;
 
-    static void Add(Table& table, std::string_view pattern, InstName name, InstEmitter emitter) {
-        InstTable::Add(table, pattern, name, emitter, InstProps::None);
+    static void Add(Table& table, std::string_view pattern, InstName name, InstEmitter emitter,
+                    InstProps props = InstProps::None) {
+        InstTable::Add(table, pattern, name, emitter, props);
     }
 
     static InstName NameAt(const Table& table, std::uint32_t key) { return table[key].Name; }
+    static InstEmitter EmitterAt(const Table& table, std::uint32_t key) { return table[key].Emitter; }
+    static InstProps PropsAt(const Table& table, std::uint32_t key) { return table[key].Props; }
+    static int FreeBitsAt(const Table& table, std::uint32_t key) { return table[key].XBits; }
     // Takes a null emitter as the mark of an unclaimed slot, just as the tests on GetOp do.
     static bool IsEmpty(const Table& table, std::uint32_t key) { return table[key].Emitter == nullptr; }
 };
@@ -42,6 +52,62 @@
 // by 50 on a 32-bit value is undefined.
 std::uint64_t WordOfKey(std::uint32_t key) {
     return std::uint64_t{key} << 50;
+}
+
+using Access = InstTableTestAccess;
+
+// The arguments of one Add call. The default row reads like an empty slot.
+struct InsertionRow {
+    std::string_view Pattern;
+    InstName Name = InstName::Invalid;
+    InstEmitter Emitter = nullptr;
+    InstProps Props = InstProps::None;
+};
+
+// The first character stands for bit 13 of the key. An x fits either value, a 1 needs a set bit
+// and any other character a clear one.
+bool Fits(std::string_view pattern, std::uint32_t key) {
+    for (std::size_t i = 0; i < 14; i++) {
+        bool bit = ((key >> (13 - i)) & 1) != 0;
+        if (pattern[i] != 'x' && bit != (pattern[i] == '1')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int FreeBits(std::string_view pattern) {
+    std::string_view head = pattern.substr(0, 14);
+    return static_cast<int>(std::count(head.begin(), head.end(), 'x'));
+}
+
+// The insertion rule seen from one slot: of the rows that the key fits, the one with the fewest
+// free bits wins, and the earliest among equals. Without such a row the default one comes back.
+InsertionRow WinnerAt(const std::vector<InsertionRow>& rows, std::uint32_t key) {
+    InsertionRow winner;
+    for (const InsertionRow& row : rows) {
+        if (Fits(row.Pattern, key) &&
+            (winner.Emitter == nullptr || FreeBits(row.Pattern) < FreeBits(winner.Pattern))) {
+            winner = row;
+        }
+    }
+    return winner;
+}
+
+// Adds the rows in their order to an empty table and compares all of its slots with WinnerAt.
+std::unique_ptr<Access::Table> BuildCheckedTable(const std::vector<InsertionRow>& rows) {
+    auto table = std::make_unique<Access::Table>();
+    for (const InsertionRow& row : rows) {
+        Access::Add(*table, row.Pattern, row.Name, row.Emitter, row.Props);
+    }
+    for (std::uint32_t key = 0; key < 16384; key++) {
+        InsertionRow winner = WinnerAt(rows, key);
+        EXPECT_EQ(Access::NameAt(*table, key), winner.Name) << "key " << key;
+        EXPECT_EQ(Access::EmitterAt(*table, key), winner.Emitter) << "key " << key;
+        EXPECT_EQ(Access::PropsAt(*table, key), winner.Props) << "key " << key;
+        EXPECT_EQ(Access::FreeBitsAt(*table, key), FreeBits(winner.Pattern)) << "key " << key;
+    }
+    return table;
 }
 
 // The other 4122 slots have to be empty in full: a null emitter must go together with Invalid and
@@ -78,6 +144,14 @@
     EXPECT_EQ(op.Props, InstProps::Bra);
     EXPECT_EQ(op.Emitter, &Emit::Bra);
     EXPECT_EQ(op.RawOpCode, WordOfKey(0b11100010010000) | 0x0003FFFFFFFFFFFFull);
+    // For every key, the 50 bits below it must not change which entry is found.
+    for (std::uint32_t key = 0; key < 16384; key++) {
+        InstOp lowClear = InstTable::GetOp(0, WordOfKey(key));
+        InstOp lowSet = InstTable::GetOp(0, WordOfKey(key) | 0x0003FFFFFFFFFFFFull);
+        EXPECT_EQ(lowSet.Name, lowClear.Name) << "key " << key;
+        EXPECT_EQ(lowSet.Emitter, lowClear.Emitter) << "key " << key;
+        EXPECT_EQ(lowSet.Props, lowClear.Props) << "key " << key;
+    }
 }
 
 struct KeyCase {
@@ -145,37 +219,73 @@
     EXPECT_FALSE(HasFlag(isetp.Props, InstProps::Rd));
 }
 
-TEST(InstTableTests, InsertionKeepsTheMoreSpecificPatternAndTheFirstOfEquals) {
-    using Access = InstTableTestAccess;
-    auto table = std::make_unique<Access::Table>();
-    // General first, then specific: the specific row takes its slots.
-    Access::Add(*table, "0000000000000x", InstName::Iadd, &Emit::IaddR);
-    // Key 1 fits both patterns. The new one has no free bit against one, so it replaces Iadd there
-    // and leaves key 0 alone.
-    Access::Add(*table, "00000000000001", InstName::Imad, &Emit::ImadR);
+TEST(InstTableTests, SpecificPatternTakesItsSlotsFromAnEarlierGeneralOne) {
+    auto table = BuildCheckedTable({
+        {"0000000000000x", InstName::Iadd, &Emit::IaddR, InstProps::Rd | InstProps::Ra},
+        // Key 1 fits both patterns. The new one has no free bit against one, so it replaces Iadd
+        // there and leaves key 0 alone.
+        {"00000000000001", InstName::Imad, &Emit::ImadR, InstProps::Rd | InstProps::Rc},
+    });
     EXPECT_EQ(Access::NameAt(*table, 0), InstName::Iadd);
     EXPECT_EQ(Access::NameAt(*table, 1), InstName::Imad);
-    // Specific first, then general: the specific row keeps its slot.
-    Access::Add(*table, "00000000000110", InstName::Lop, &Emit::LopR);
-    // Covers keys 4 to 7. Key 6 already belongs to a pattern with no free bits, so this one, with
-    // two, fills only 4, 5 and 7.
-    Access::Add(*table, "000000000001xx", InstName::Shl, &Emit::ShlR);
+}
+
+TEST(InstTableTests, GeneralPatternLeavesTheSlotsOfAnEarlierSpecificOne) {
+    auto table = BuildCheckedTable({
+        {"00000000000110", InstName::Lop, &Emit::LopR, InstProps::Rd | InstProps::LPd},
+        // Covers keys 4 to 7. Key 6 already belongs to a pattern with no free bits, so this one,
+        // with two, fills only 4, 5 and 7.
+        {"000000000001xx", InstName::Shl, &Emit::ShlR, InstProps::Rd | InstProps::Rb},
+    });
     EXPECT_EQ(Access::NameAt(*table, 0b100), InstName::Shl);
     EXPECT_EQ(Access::NameAt(*table, 0b110), InstName::Lop);
     EXPECT_EQ(Access::NameAt(*table, 0b111), InstName::Shl);
-    // Equal free-bit counts: the first row added wins.
-    Access::Add(*table, "0000000010000x", InstName::Popc, &Emit::PopcR);
+}
+
+TEST(InstTableTests, FirstPatternAddedWinsBetweenEqualFreeBitCounts) {
     // The two patterns cover keys 32 and 33, and keys 33 and 35. The shared key 33 stays with
     // Popc, while 35 was empty and goes to Flo.
-    Access::Add(*table, "000000001000x1", InstName::Flo, &Emit::FloR);
+    auto table = BuildCheckedTable({
+        {"0000000010000x", InstName::Popc, &Emit::PopcR, InstProps::Rd},
+        {"000000001000x1", InstName::Flo, &Emit::FloR, InstProps::Rb},
+    });
     EXPECT_EQ(Access::NameAt(*table, 0b100001), InstName::Popc);
     EXPECT_EQ(Access::NameAt(*table, 0b100011), InstName::Flo);
-    // Only the first 14 characters count, and characters other than 1 and x read as 0.
-    Access::Add(*table, "1-.0000000000011111111", InstName::Sel, &Emit::SelR);
+}
+
+TEST(InstTableTests, OnlyTheFirst14CharactersCountAndUnknownOnesReadAsZero) {
+    auto table = BuildCheckedTable({
+        {"1-.0000000000011111111", InstName::Sel, &Emit::SelR, InstProps::Rd | InstProps::Ps},
+    });
     // Only the leading 1 sets a bit, which gives key 8192. The trailing 1s are dropped, so key
     // 8193 is still empty.
     EXPECT_EQ(Access::NameAt(*table, 0b10000000000000), InstName::Sel);
     EXPECT_TRUE(Access::IsEmpty(*table, 0b10000000000001));
+}
+
+TEST(InstTableTests, EveryOrderOfOverlappingRowsFollowsTheInsertionRule) {
+    const std::array<InsertionRow, 4> rows = {{
+        {"0000000001xxxx", InstName::Iadd, &Emit::IaddR, InstProps::Ra}, // keys 16 to 31
+        {"000000000101xx", InstName::Shl, &Emit::ShlR, InstProps::Rb},   // keys 20 to 23
+        {"00000000010xx1", InstName::Popc, &Emit::PopcR, InstProps::Rd}, // keys 17, 19, 21 and 23
+        {"00000000010111", InstName::Lop, &Emit::LopR, InstProps::LPd},  // key 23
+    }};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<InsertionRow> ordered;
+        for (std::size_t index : order) {
+            ordered.push_back(rows[index]);
+        }
+        auto table = BuildCheckedTable(ordered);
+        EXPECT_EQ(Access::NameAt(*table, 17), InstName::Popc);
+        EXPECT_EQ(Access::NameAt(*table, 20), InstName::Shl);
+        EXPECT_EQ(Access::NameAt(*table, 23), InstName::Lop);
+        EXPECT_EQ(Access::NameAt(*table, 24), InstName::Iadd);
+        // Shl and Popc have two free bits each, so key 21 is the one slot that the order decides.
+        bool shlFirst = std::find(order.begin(), order.end(), std::size_t{1}) <
+                        std::find(order.begin(), order.end(), std::size_t{2});
+        EXPECT_EQ(Access::NameAt(*table, 21), shlFirst ? InstName::Shl : InstName::Popc);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(InstTableTests, PatternShorterThan14CharactersIsRejected) {
